The dm_ functions we export are meant for programs that load the library as their DMAPI, and those expect a failure to arrive as -1 with errno set. Today a standard C++ exception leaving one of the provider's functions passes straight into the caller, where it can end the whole process. The exported functions that report failure as -1 should turn such an exception into that result instead: ENOMEM when memory runs out, the system's own error number when the exception carries one, and EIO otherwise. Ordinary results and errno values must stay as they are.

The wrappers are a C boundary. They sit inside `extern "C"`, carry default visibility, and each one simply returns whatever its `qmxdm_` counterpart returns. The comment at the top of the block states the consequence: return values and errno are exactly those the `qmxdm_` function sets. That holds as long as the `qmxdm_` function returns. It says nothing about the case where the function leaves by an exception, and nothing in the wrappers handles that case.

The DMAPI contract leaves no room for an exception. Its int functions give 0 or -1 with errno, and `dm_read_invis` and `dm_write_invis` give a byte count or -1. A program that loads this library may well be written in C, so it has no way to catch anything. If no frame further up has a handler, `std::terminate` runs and the process dies, although the operation could have been reported as a plain failure.

I have to be careful about how likely this is. The `qmxdm_` functions are declared from the types of the `dm_` functions, which carry no `noexcept`, so the compiler promises nothing. The provider keeps sessions and tokens as files of a registry directory, so it probably builds paths and lists with standard library types, and those can at least throw `std::bad_alloc`. Which functions can really throw still has to be checked in the provider. The boundary should be sound either way.

The handling belongs in the wrappers rather than in the provider. The same `qmxdm_` functions are also bound directly into our own C++ programs, where an exception does not cross a language boundary at this point. The exported names are where foreign callers come in, so this is where the translation has a clear purpose. It also leaves the behaviour of the built-in binding untouched.

Writing a try block into each wrapper would repeat the same handlers for 25 functions, and the copies would soon differ. I prefer one small template, `guarded`, that takes the provider function and its arguments, calls it, and translates an exception. Each wrapper stays a one-statement body that still names its `qmxdm_` function. Because a wrapper has the same parameter types as the function it calls, `Args` is deduced identically from the function pointer and from the arguments, and no casts are needed.

The error numbers should tell the caller something useful. `std::bad_alloc` becomes ENOMEM, which is what a C function would report. A `std::system_error` often holds an errno value already, so it makes sense to pass that on. Any other exception derived from `std::exception` has no natural number, and EIO is the honest general answer: the operation failed inside the provider, and the caller's arguments are not necessarily to blame.

The value in a `std::system_error` needs a check before it goes into errno. Its error code belongs to a category, and only the generic and system categories hold errno values on this platform. A stream failure, for example, is a `std::system_error` with its own category, and its number would be misread as an unrelated errno. A value of 0 would be worse still, since it would describe a failure as no error. So `errno_of` accepts a positive value from those two categories and answers EIO for everything else.

It is tempting to finish with `catch (...)`, but that would break something that can work today. With glibc, cancelling a thread unwinds its stack by a special exception, and a handler that swallows it aborts the process. `dm_get_events` with `DM_EV_WAIT` sleeps until a signal or the end of its session, so it is a likely place for a thread to be cancelled. Catching only `std::exception` and its descendants lets that unwinding through. For the same reason I do not mark `guarded` as `noexcept`.

There is a small trap in when errno is set. Leaving a handler destroys the exception object, and the cleanup may call into the allocator, which is not guaranteed on every C library to leave errno alone. `guarded` therefore keeps the number in a local variable, `failure`, and assigns errno only after the handlers have finished, immediately before returning -1. The variable starts as EIO, so the last handler has nothing to do.

Take `dm_query_session` with a valid session and a buffer of 256 bytes, and suppose the provider throws `std::bad_alloc` while reading the session. Under the present lines the exception leaves the wrapper, and a C caller is terminated. Under the new lines `failure` becomes ENOMEM, and the caller gets -1 with errno ENOMEM. If `dm_get_dmattr` instead meets a `std::system_error` holding EACCES in the generic category, the caller gets -1 with errno EACCES.

Now take an ordinary failure: `dm_get_dmattr` with a buffer that is too small. The provider returns -1 with errno E2BIG and writes the needed size through `rlenp`. `guarded` returns that -1 directly from inside its try block and never reaches its own assignment to errno, so the caller sees E2BIG and the size exactly as before. A byte count from `dm_read_invis` passes the same way, with its own type, because `Result` is deduced from the provider function.

Not every exported function fits this scheme. `dm_handle_free` returns nothing, `dm_handle_hash` returns an unsigned hash, `dm_handle_cmp` returns a comparison, and `dm_handle_is_valid` returns a truth value, so -1 would not mean failure for any of them. I leave those four calling the provider directly instead of inventing a result that a caller would take for a real answer. The comment at the top of the block has to say which functions go through `guarded`, because its present promise about errno no longer covers the exception case.

One limit is worth keeping in mind. Translating an exception does not undo work already done, so after such a failure an operation may have taken partial effect, and output arguments may or may not have been written. The contract already has this flavour: `dm_set_fileattr` keeps the changes made before a failure midway. A C++ program that loads the library and catches exceptions from these calls would now see -1 instead, which is what the interface promises it.

A test can link these wrappers against stand-in `qmxdm_` functions that throw on demand. It should pin down ENOMEM for `std::bad_alloc`, the carried number for a `std::system_error` in the generic category, and EIO for a foreign category, a zero value and a `std::runtime_error`. It should also check that a stand-in returning -1 with E2BIG comes through unchanged, and so does a positive byte count. Finally, a thread cancelled while it sleeps in `dm_get_events` should end as cancelled and not abort the process.

@@ -4,38 +4,78 @@
 // the library is exported.
 #include "hsm/provider/qmxdm.h"
 
+#include <cerrno>
+#include <exception>
+#include <new>
+#include <system_error>
+
 // Default visibility keeps each marked function in the library's dynamic symbol table, whatever
 // visibility the build gives the rest.
 #define QMXDM_EXPORT __attribute__((visibility("default")))
 
+namespace {
+
+// The errno value that a system error carries.  Only the generic and system categories hold errno
+// values; a code of another category, or one that says "no error", becomes EIO.
+int errno_of(const std::system_error& error) {
+  const std::error_code& code = error.code();
+  const bool holds_errno =
+      code.category() == std::generic_category() || code.category() == std::system_category();
+  return holds_errno && code.value() > 0 ? code.value() : EIO;
+}
+
+// Calls a provider function that reports failure by -1 and errno.  The calling program may be
+// written in C, so a standard exception must not reach it: it becomes -1 with errno set.
+// There is no catch (...) on purpose: the unwinding of a cancelled thread has to pass through.
+template <typename Result, typename... Args>
+Result guarded(Result (*function)(Args...), Args... args) {
+  int failure = EIO;
+  try {
+    return function(args...);
+  } catch (const std::bad_alloc&) {
+    failure = ENOMEM;
+  } catch (const std::system_error& error) {
+    failure = errno_of(error);
+  } catch (const std::exception&) {
+    // Nothing more exact than EIO is known.
+  }
+  // Set only now, as freeing the exception may change errno.
+  errno = failure;
+  return -1;
+}
+
+}  // namespace
+
 extern "C" {
 // Every wrapper passes its arguments and result straight through, so return values and errno are
-// exactly those the qmxdm_ function sets.
+// exactly those the qmxdm_ function sets.  The functions that report failure by -1 are called
+// through guarded(), which sets errno itself only when the qmxdm_ function throws.
 QMXDM_EXPORT int dm_init_service(char** versionstrpp) {
-  return qmxdm_init_service(versionstrpp);
+  return guarded(qmxdm_init_service, versionstrpp);
 }
 QMXDM_EXPORT int dm_create_session(dm_sessid_t oldsid, char* sessinfop, dm_sessid_t* newsidp) {
-  return qmxdm_create_session(oldsid, sessinfop, newsidp);
+  return guarded(qmxdm_create_session, oldsid, sessinfop, newsidp);
 }
 QMXDM_EXPORT int dm_destroy_session(dm_sessid_t sid) {
-  return qmxdm_destroy_session(sid);
+  return guarded(qmxdm_destroy_session, sid);
 }
 QMXDM_EXPORT int dm_getall_sessions(unsigned int nelem, dm_sessid_t* sidbufp,
                                     unsigned int* nelemp) {
-  return qmxdm_getall_sessions(nelem, sidbufp, nelemp);
+  return guarded(qmxdm_getall_sessions, nelem, sidbufp, nelemp);
 }
 QMXDM_EXPORT int dm_query_session(dm_sessid_t sid, size_t buflen, void* bufp, size_t* rlenp) {
-  return qmxdm_query_session(sid, buflen, bufp, rlenp);
+  return guarded(qmxdm_query_session, sid, buflen, bufp, rlenp);
 }
 QMXDM_EXPORT int dm_path_to_handle(char* path, void** hanpp, size_t* hlenp) {
-  return qmxdm_path_to_handle(path, hanpp, hlenp);
+  return guarded(qmxdm_path_to_handle, path, hanpp, hlenp);
 }
 QMXDM_EXPORT int dm_fd_to_handle(int fd, void** hanpp, size_t* hlenp) {
-  return qmxdm_fd_to_handle(fd, hanpp, hlenp);
+  return guarded(qmxdm_fd_to_handle, fd, hanpp, hlenp);
 }
 QMXDM_EXPORT int dm_handle_to_path(void* dirhanp, size_t dirhlen, void* targhanp, size_t targhlen,
                                    size_t buflen, char* pathbufp, size_t* rlenp) {
-  return qmxdm_handle_to_path(dirhanp, dirhlen, targhanp, targhlen, buflen, pathbufp, rlenp);
+  return guarded(qmxdm_handle_to_path, dirhanp, dirhlen, targhanp, targhlen, buflen, pathbufp,
+                 rlenp);
 }
 QMXDM_EXPORT void dm_handle_free(void* hanp, size_t hlen) {
   qmxdm_handle_free(hanp, hlen);
@@ -50,92 +90,92 @@
 // "trusted.dmapi." followed by the name.
 QMXDM_EXPORT int dm_set_dmattr(dm_sessid_t sid, void* hanp, size_t hlen, dm_token_t token,
                                dm_attrname_t* attrnamep, int setdtime, size_t buflen, void* bufp) {
-  return qmxdm_set_dmattr(sid, hanp, hlen, token, attrnamep, setdtime, buflen, bufp);
+  return guarded(qmxdm_set_dmattr, sid, hanp, hlen, token, attrnamep, setdtime, buflen, bufp);
 }
 // A buffer too small fails with E2BIG yet writes the size needed to *rlenp; a buffer of 0 bytes
 // asks for the size alone.
 QMXDM_EXPORT int dm_get_dmattr(dm_sessid_t sid, void* hanp, size_t hlen, dm_token_t token,
                                dm_attrname_t* attrnamep, size_t buflen, void* bufp, size_t* rlenp) {
-  return qmxdm_get_dmattr(sid, hanp, hlen, token, attrnamep, buflen, bufp, rlenp);
+  return guarded(qmxdm_get_dmattr, sid, hanp, hlen, token, attrnamep, buflen, bufp, rlenp);
 }
 // Removing an attribute that is not there fails with ENOENT.
 QMXDM_EXPORT int dm_remove_dmattr(dm_sessid_t sid, void* hanp, size_t hlen, dm_token_t token,
                                   int setdtime, dm_attrname_t* attrnamep) {
-  return qmxdm_remove_dmattr(sid, hanp, hlen, token, setdtime, attrnamep);
+  return guarded(qmxdm_remove_dmattr, sid, hanp, hlen, token, setdtime, attrnamep);
 }
 // Answers with the whole-block part of the range, len 0 meaning to the end of the file; the answer
 // then has len 0 too.
 QMXDM_EXPORT int dm_probe_hole(dm_sessid_t sid, void* hanp, size_t hlen, dm_token_t token,
                                dm_off_t off, dm_size_t len, dm_off_t* roffp, dm_size_t* rlenp) {
-  return qmxdm_probe_hole(sid, hanp, hlen, token, off, len, roffp, rlenp);
+  return guarded(qmxdm_probe_hole, sid, hanp, hlen, token, off, len, roffp, rlenp);
 }
 // Only a range that dm_probe_hole would give back unchanged is punched; others fail with EINVAL,
 // and the file keeps its size.
 QMXDM_EXPORT int dm_punch_hole(dm_sessid_t sid, void* hanp, size_t hlen, dm_token_t token,
                                dm_off_t off, dm_size_t len) {
-  return qmxdm_punch_hole(sid, hanp, hlen, token, off, len);
+  return guarded(qmxdm_punch_hole, sid, hanp, hlen, token, off, len);
 }
 // May return fewer bytes than asked when the file ends first; the file is opened with O_NOATIME
 // where the kernel permits it.
 QMXDM_EXPORT dm_ssize_t dm_read_invis(dm_sessid_t sid, void* hanp, size_t hlen, dm_token_t token,
                                       dm_off_t off, dm_size_t len, void* bufp) {
-  return qmxdm_read_invis(sid, hanp, hlen, token, off, len, bufp);
+  return guarded(qmxdm_read_invis, sid, hanp, hlen, token, off, len, bufp);
 }
 // A write that fails partway returns the bytes already written; access and modification times are
 // put back afterwards.
 QMXDM_EXPORT dm_ssize_t dm_write_invis(dm_sessid_t sid, void* hanp, size_t hlen, dm_token_t token,
                                        int flags, dm_off_t off, dm_size_t len, void* bufp) {
-  return qmxdm_write_invis(sid, hanp, hlen, token, flags, off, len, bufp);
+  return guarded(qmxdm_write_invis, sid, hanp, hlen, token, flags, off, len, bufp);
 }
 // dt_dtime is reported as the change time, and region events are filled in only when mask has
 // DM_AT_PMANR.
 QMXDM_EXPORT int dm_get_fileattr(dm_sessid_t sid, void* hanp, size_t hlen, dm_token_t token,
                                  unsigned int mask, dm_stat_t* statp) {
-  return qmxdm_get_fileattr(sid, hanp, hlen, token, mask, statp);
+  return guarded(qmxdm_get_fileattr, sid, hanp, hlen, token, mask, statp);
 }
 // Mask bits for change time and dtime are accepted but not applied; a failure midway keeps the
 // changes made before it.
 QMXDM_EXPORT int dm_set_fileattr(dm_sessid_t sid, void* hanp, size_t hlen, dm_token_t token,
                                  unsigned int mask, dm_fileattr_t* attrp) {
-  return qmxdm_set_fileattr(sid, hanp, hlen, token, mask, attrp);
+  return guarded(qmxdm_set_fileattr, sid, hanp, hlen, token, mask, attrp);
 }
 QMXDM_EXPORT int dm_set_region(dm_sessid_t sid, void* hanp, size_t hlen, dm_token_t token,
                                unsigned int nelem, dm_region_t* regbufp, dm_boolean_t* exactflagp) {
-  return qmxdm_set_region(sid, hanp, hlen, token, nelem, regbufp, exactflagp);
+  return guarded(qmxdm_set_region, sid, hanp, hlen, token, nelem, regbufp, exactflagp);
 }
 QMXDM_EXPORT int dm_get_region(dm_sessid_t sid, void* hanp, size_t hlen, dm_token_t token,
                                unsigned int nelem, dm_region_t* regbufp, unsigned int* nelemp) {
-  return qmxdm_get_region(sid, hanp, hlen, token, nelem, regbufp, nelemp);
+  return guarded(qmxdm_get_region, sid, hanp, hlen, token, nelem, regbufp, nelemp);
 }
 // Rights are granted at once and held nowhere; without a token the file is not even looked up.
 QMXDM_EXPORT int dm_request_right(dm_sessid_t sid, void* hanp, size_t hlen, dm_token_t token,
                                   unsigned int flags, dm_right_t right) {
-  return qmxdm_request_right(sid, hanp, hlen, token, flags, right);
+  return guarded(qmxdm_request_right, sid, hanp, hlen, token, flags, right);
 }
 QMXDM_EXPORT int dm_release_right(dm_sessid_t sid, void* hanp, size_t hlen, dm_token_t token) {
-  return qmxdm_release_right(sid, hanp, hlen, token);
+  return guarded(qmxdm_release_right, sid, hanp, hlen, token);
 }
 // No event is ever returned: without DM_EV_WAIT it fails with EAGAIN, with it the call sleeps
 // until a signal (EINTR) or the end of its session (EINVAL).
 QMXDM_EXPORT int dm_get_events(dm_sessid_t sid, unsigned int maxmsgs, unsigned int flags,
                                size_t buflen, void* bufp, size_t* rlenp) {
-  return qmxdm_get_events(sid, maxmsgs, flags, buflen, bufp, rlenp);
+  return guarded(qmxdm_get_events, sid, maxmsgs, flags, buflen, bufp, rlenp);
 }
 // Answering only removes the token; the response buffer is not read.
 QMXDM_EXPORT int dm_respond_event(dm_sessid_t sid, dm_token_t token, dm_response_t response,
                                   int reterror, size_t buflen, void* respbufp) {
-  return qmxdm_respond_event(sid, token, response, reterror, buflen, respbufp);
+  return guarded(qmxdm_respond_event, sid, token, response, reterror, buflen, respbufp);
 }
 // Messages over 4096 bytes fail with E2BIG; the message itself is not kept, only a new token is
 // made.
 QMXDM_EXPORT int dm_create_userevent(dm_sessid_t sid, size_t msglen, void* msgdatap,
                                      dm_token_t* tokenp) {
-  return qmxdm_create_userevent(sid, msglen, msgdatap, tokenp);
+  return guarded(qmxdm_create_userevent, sid, msglen, msgdatap, tokenp);
 }
 // *nelemp gets the token count even when the buffer is too small and the call fails with E2BIG.
 QMXDM_EXPORT int dm_getall_tokens(dm_sessid_t sid, unsigned int nelem, dm_token_t* tokenbufp,
                                   unsigned int* nelemp) {
-  return qmxdm_getall_tokens(sid, nelem, tokenbufp, nelemp);
+  return guarded(qmxdm_getall_tokens, sid, nelem, tokenbufp, nelemp);
 }
 QMXDM_EXPORT unsigned int dm_handle_hash(void* hanp, size_t hlen) {
   return qmxdm_handle_hash(hanp, hlen);
